Windows NFS services write Unix accounts as S-1-5-88-1-uid and S-1-5-88-2-gid. A descriptor whose owner or group is in that form is refused as malformed today, although it names a plain uid or gid. DACL entries under S-1-5-88 are passed over, so the permissions they carry are lost. Please accept those forms for owner and group, and let DACL entries for that user, that group, S-1-5-88-4 (everyone else) and S-1-5-88-3-mode count towards the rwx bits, with deny entries still winning. Descriptors without S-1-5-88 SIDs must parse as before.

The parser recognises a Unix account in one spelling. is_unix_sid requires the authority kAuthorityUnixAccount, which is 22, and exactly two sub-authorities, the kind and the id. The owner and the group both go through that check, and a false answer leads straight to malformed(). The DACL callback uses the same check to decide which class an entry speaks for.

Windows NFS services use another spelling for the same accounts. It sits under the NT authority, 5, and has three sub-authorities: 88, the kind, and the value. Kind 1 is a user and kind 2 is a group, which are the same numbers as kUnixUser and kUnixGroup. Kind 3 carries a permission mode as its value, and S-1-5-88-4, with no value after it, stands for everyone else. The header promises to refuse an owner or group that has no POSIX account form, and these SIDs do have one, so accepting them fits that contract.

Take an owner of S-1-5-88-1-1000. Under the present lines, sid.authority is 5 and not 22, so is_unix_sid returns false and the parse fails with -1 and EINVAL. Under the new lines, the second form matches, f.uid becomes 1000 and has_owner is set. S-1-22-1-1000 gives the same uid as it does now, because the old check is still tried first and is itself unchanged.

The DACL has the quieter half of the problem. Suppose the owner is S-1-22-1-1000 and the group is S-1-22-2-100, while the DACL allows read and write to S-1-5-88-1-1000, read to S-1-5-88-2-100 and read to S-1-5-88-4. Today none of the branches recognises these SIDs, so who stays -1 for each entry. The parse succeeds with has_mode set and a mode of 0. With the new lines the three entries fill the owner, group and world classes with 6, 4 and 4, so the mode is 0644.

I could widen is_unix_sid itself and leave the call sites alone. I prefer to keep it strict, because its name and its comment describe the two-part S-1-22 form exactly. A separate is_nfs_sid describes the three-part form, and is_account_sid accepts either. The mode entry can then use is_nfs_sid directly, since it has no S-1-22 counterpart.

Comparing ids instead of whole SIDs also settles descriptors that mix the two spellings. An owner written as S-1-22-1-1000 and an entry written as S-1-5-88-1-1000 are the same user, and both yield 1000 before the comparison with f.uid. An entry for uid 1001 is still passed over when the owner is 1000, as it is now.

With the extra forms, the chain of conditions inside the callback becomes too long to read comfortably. I move the choice of class into class_of, which answers 0, 1, 2 or -1 as who does today. The creator and Everyone conditions keep their exact tests there. The callback is left with the inherit-only check, the mode entry and the accumulation of bits.

The mode entry needs separate treatment because its SID carries the bits. Writers of such entries commonly give them a mask of zero, and some mark them as deny, so neither the mask nor the type says what the entry means. I therefore take the value from the SID and split it into the three classes of allow. With a value of 0100640, the shifts by 6, 3 and 0 give 6, 4 and 0, so the entry contributes 0640. If it is the only entry in the DACL, the mode is 0640 where it is 0 today.

One alternative is to let the mode entry replace whatever the other entries say. That would silently cancel an explicit deny, and the file's stated rule is that deny overrides allow. Treating the mode as a grant to all three classes keeps that rule. A mode entry of 0777 next to a deny of write for Everyone gives 0775, in either order. Ordinary allow entries still add their bits, so a descriptor whose mode entry agrees with its other entries gets the same result from both.

The value may hold more than rwx bits, such as a file type or set-id bits. Masking each class with 7 drops them, so the facts never hold more than 0777, as the struct in the header promises. The inherit-only check stays ahead of the new branch, so an inherit-only mode entry grants nothing on the object itself.

That does make one existing comment wrong. In plat_set_file_security, the reason given for not carrying set-id bits over is that the descriptor does not hold them, and a mode entry of 04755 does hold one. What remains true is that the parsed facts do not hold them, so the comment should say that. The chmod value there does not change, because it takes facts.mode & 0777 and adds only the sticky bit of the file. The opening comment also has to name the second form and the mode entry.

Callers need no change in how they call. util/fsa.cpp checks stored descriptors with the same parser and will now let the NFS forms through, which is the wanted effect. The fuzz target rebuilds a descriptor from the parsed facts and parses it again, and that still holds because the uid, gid and mode stay within their present ranges. The Win32 layer probably has its own parser, so whether it should learn the same SIDs still has to be checked separately.

Tests should pin down the owner and the group in the NFS form, and a DACL that mixes both spellings of one uid. They should also cover S-1-5-88-4 as the world class, a mode entry of 0100640 that gives 0640, and a mode entry of 0777 with a world write deny that gives 0775. Two refusals matter as well: an owner of S-1-5-88-2-100, which is a group, and an owner of S-1-5-88-1 with no id. Both must still fail with EINVAL, the first because the kind differs and the second because the count is not 3.

@@ -1,9 +1,11 @@
 /*
  * Converts between self-relative Windows security descriptor bytes and a POSIX owner, group and
- * permission mode. Parsing accepts only Unix account SIDs for owner and group, checks the SACL for
- * form only, and turns DACL entries for the owner, the group, the creator SIDs and the world into
- * rwx classes where deny overrides allow. plat_get_file_security builds a descriptor from stat,
- * and plat_set_file_security applies a parsed descriptor with fchownat and then chmod.
+ * permission mode. Parsing accepts only Unix account SIDs for owner and group, in the S-1-22 form
+ * or the NFS form under S-1-5-88, checks the SACL for form only, and turns DACL entries for the
+ * owner, the group, the creator SIDs and the world into rwx classes where deny overrides allow. An
+ * NFS mode entry in the DACL grants the rwx bits it states. plat_get_file_security builds a
+ * descriptor from stat, and plat_set_file_security applies a parsed descriptor with fchownat and
+ * then chmod.
  */
 #include "platform/security.h"
 
@@ -30,6 +32,42 @@
   return true;
 }
 
+// Windows NFS services write Unix accounts under the NT authority: S-1-5-88-1-uid, S-1-5-88-2-gid,
+// S-1-5-88-3-mode, and S-1-5-88-4 for everyone else. The user and group kinds have the same
+// numbers as kUnixUser and kUnixGroup.
+constexpr uint64_t kAuthorityNt = 5;
+constexpr uint32_t kNfsDomain = 88;
+constexpr uint32_t kNfsMode = 3;
+constexpr uint32_t kNfsOther = 4;
+
+bool is_nfs_sid(const Sid& sid, uint32_t kind, uint32_t* value) {
+  // Exactly three sub-authorities: the NFS domain, the kind, then the id or mode.
+  if (sid.authority != kAuthorityNt || sid.count != 3) return false;
+  if (sid.sub[0] != kNfsDomain || sid.sub[1] != kind) return false;
+  *value = sid.sub[2];
+  return true;
+}
+
+// True for a user or group SID in either form; both yield the same numeric id.
+bool is_account_sid(const Sid& sid, uint32_t kind, uint32_t* id) {
+  return is_unix_sid(sid, kind, id) || is_nfs_sid(sid, kind, id);
+}
+
+// The rwx class a DACL entry speaks for: 0 owner, 1 group, 2 world, or -1 when it names somebody
+// the mode has no place for.
+int class_of(const Sid& s, const PlatSecurityFacts& f) {
+  uint32_t id = 0;
+  if (is_account_sid(s, kUnixUser, &id)) return f.has_owner && id == f.uid ? 0 : -1;
+  if (is_account_sid(s, kUnixGroup, &id)) return f.has_group && id == f.gid ? 1 : -1;
+  if (s.authority == kAuthorityCreator && s.count == 1 && s.sub[0] <= 1)
+    return static_cast<int>(s.sub[0]);
+  if (s.authority == kAuthorityWorld && s.count == 1 && s.sub[0] == 0) return 2;
+  if (s.authority == kAuthorityNt && s.count == 2 && s.sub[0] == kNfsDomain &&
+      s.sub[1] == kNfsOther)
+    return 2;
+  return -1;
+}
+
 int malformed() {
   return fail_with(EINVAL, PLAT_ERROR_INVALID_SECURITY_DESCR);
 }
@@ -51,12 +89,12 @@
   if (owner_at != 0) {
     // An offset below kHeaderSize would point into the header itself.
     if (owner_at < kHeaderSize || !read_sid(bytes, owner_at, length, &sid)) return malformed();
-    if (!is_unix_sid(sid, kUnixUser, &f.uid)) return malformed();
+    if (!is_account_sid(sid, kUnixUser, &f.uid)) return malformed();
     f.has_owner = true;
   }
   if (group_at != 0) {
     if (group_at < kHeaderSize || !read_sid(bytes, group_at, length, &sid)) return malformed();
-    if (!is_unix_sid(sid, kUnixGroup, &f.gid)) return malformed();
+    if (!is_account_sid(sid, kUnixGroup, &f.gid)) return malformed();
     f.has_group = true;
   }
   // The SACL is walked only to prove it well formed; its entries change no fact.
@@ -73,17 +111,14 @@
         bytes, length, dacl_at, [&](uint8_t type, uint8_t flags, uint32_t mask, const Sid& s) {
           // Inherit-only entries apply only to objects created below this one.
           if (flags & kInheritOnly) return;
-          int who = -1;
-          uint32_t id = 0;
-          if (is_unix_sid(s, kUnixUser, &id)) {
-            if (f.has_owner && id == f.uid) who = 0;
-          } else if (is_unix_sid(s, kUnixGroup, &id)) {
-            if (f.has_group && id == f.gid) who = 1;
-          } else if (s.authority == kAuthorityCreator && s.count == 1 && s.sub[0] <= 1) {
-            who = static_cast<int>(s.sub[0]);
-          } else if (s.authority == kAuthorityWorld && s.count == 1 && s.sub[0] == 0) {
-            who = 2;
+          uint32_t mode = 0;
+          if (is_nfs_sid(s, kNfsMode, &mode)) {
+            // The SID itself holds the bits, so the entry's type and mask say nothing. File type
+            // and set-id bits above 0777 are dropped.
+            for (int i = 0; i < 3; ++i) allow[i] |= (mode >> (6 - 3 * i)) & 7;
+            return;
           }
+          int who = class_of(s, f);
           if (who < 0) return;
           (type == kAccessAllowed ? allow : deny)[who] |= bits_of(mask);
         });
@@ -129,7 +164,7 @@
       return fail_with(errno);
   }
   if (facts.has_mode) {
-    // Set-id bits are never carried over: the descriptor does not hold them, and keeping
+    // Set-id bits are never carried over: the parsed facts do not hold them, and keeping
     // them on a file that just changed hands would grant its new owner's rights.
     mode_t mode = static_cast<mode_t>(facts.mode & 0777) | (st.st_mode & S_ISVTX);
     if (chmod(native.c_str(), mode) != 0) return fail_with(errno);
